remove_log checks the review token against one read of the library and then deletes in a later transaction. A story copy saved by another process in between does not raise the library revision, so the diver can lose text that the review never covered. The removal must judge and delete the same state of the active library. It may now wait for the write lock before refusing.

The token exists so that a change between the review and the removal is noticed, but remove_log compares it too early. read_review opens its own checked read, gathers the texts and commits that read before it returns. Only after the comparison does remove_log call begin_write, and then it selects the linked story copies again. The data that passed the token check and the data that gets removed therefore come from two different transactions.

begin_write does check the revision, but that does not cover this case. The working copy store is documented as never raising the library revision, so a story saved from another process leaves the number unchanged. The library mutex does not help either, because it only orders threads of this process. The window can also be longer than an instant: if the other process already holds the write lock, BEGIN IMMEDIATE can wait for it to commit, and the removal then continues on the new text with an approval given for the old one.

Suppose the library is at revision 7, a linked copy holds the text "A", and the token was made from it. Another process stores "B" in that copy just after read_review has returned. Under the present lines token_of still hashes "A" and matches, begin_write(7) succeeds, and the second select returns "B". With delete_story set, "B" is then probably deleted unseen. If begin_write comes first, either "B" is already committed, so the token differs and the answer is the changed sentence, or the other process cannot write until the removal has ended. Without an interfering write, the same token matches as before.

I could keep the early read and compare the token a second time after begin_write, but that gathers everything twice and leaves two checks to keep in step. It is simpler for read_review to work inside whatever transaction its caller holds. log_deletion_review then opens and commits the checked read itself, so a review still takes no write lock, and remove_log starts with begin_write. The separate select of the copies has to stay, because the reviewed list may include the publishing library's copies. That library is a separate connection which this transaction does not lock, but the removal does not settle its copies.

The cost is that a refused removal now takes the write lock first, so on a busy library the locking error can come before a refusal about the token or the story. I accept that, since a removal that is allowed needs the lock anyway. A refusal returns before commit_and_load, and dropping the transaction rolls it back. A test should change a linked copy through a second connection without raising the revision, then expect the changed sentence with the dive and the copy still stored. To pin down the ordering itself, the second connection has to hold its write open while remove_log starts and commit within the busy time-out.

@@ -110,9 +110,9 @@
 // Any failure ends the read, so a caller never gets a half-filled Reviewed. An unknown dive fails
 // with no_rows, and a record that does not parse fails as well, since the page and site come from
 // it.
-Result<Reviewed> read_review(library::Library& library, std::int64_t revision, std::string_view dive_id) {
-    auto tx = library.begin_checked_read(revision);
-    if (!tx) return std::unexpected(tx.error());
+// The caller holds the transaction, and with it the revision check, so that what is judged here
+// and what the caller does next belong to one state of the active library.
+Result<Reviewed> read_review(library::Library& library, std::string_view dive_id) {
     auto& db = library.connection();
     Reviewed reviewed;
     auto record_text = optional_text(db, "SELECT record FROM dives WHERE id=?1", dive_id);
@@ -170,7 +170,6 @@
     // known only from a checkpoint, for example, has neither and is refused here, before a token
     // is made.
     if (!account && reviewed.synced && (!reviewed.remote_id || reviewed.page_id.empty())) return support::fail(incomplete_link);
-    if (auto done = tx->commit(); !done) return std::unexpected(done.error());
     return reviewed;
 }
 
@@ -329,17 +328,25 @@
 }
 
 Result<Json> log_deletion_review(library::Library& library, std::int64_t revision, std::string_view dive_id) {
-    auto reviewed = read_review(library, revision, dive_id);
+    auto tx = library.begin_checked_read(revision);
+    if (!tx) return std::unexpected(tx.error());
+    auto reviewed = read_review(library, dive_id);
     if (!reviewed) return std::unexpected(reviewed.error());
+    if (auto done = tx->commit(); !done) return std::unexpected(done.error());
     return review_json(*reviewed);
 }
 
 // The token is compared first, so the later refusals speak about the state the diver saw. All of
-// them come before the write transaction opens, and the only commit is the last line, so a failing
-// step leaves the work uncommitted.
+// them come before the first write, and the only commit is the last line, so a refusal or a failing
+// step leaves the library as it was.
 Result<library::Snapshot> remove_log(library::Library& library, std::int64_t revision, std::string_view dive_id,
                                      const Removal& removal) {
-    auto reviewed = read_review(library, revision, dive_id);
+    // The write transaction opens before the review is read: saving a working copy does not raise
+    // the revision, so another process could otherwise change a story after the token was compared
+    // and the revision check would not notice.
+    auto tx = library.begin_write(revision);
+    if (!tx) return std::unexpected(tx.error());
+    auto reviewed = read_review(library, dive_id);
     if (!reviewed) return std::unexpected(reviewed.error());
     if (token_of(*reviewed) != removal.token) return support::fail(changed);
     if (removal.delete_story && !deletable(*reviewed)) return support::fail(separate_story);
@@ -351,8 +358,6 @@
     // Names the site of a preserved draft; a library with no sync binding uses "local".
     const std::string site = *binding ? (*binding)->site_id : "local";
 
-    auto tx = library.begin_write(revision);
-    if (!tx) return std::unexpected(tx.error());
     // Read again instead of using the reviewed copies, because those may include the publishing
     // library's, which this connection must not settle.
     auto texts_read = texts(db, "SELECT data FROM working_copies WHERE kind='story' AND (origin_key=?1 OR id=?2)",
